The clipboard tests play another X program that can only hand out UTF-8. Nothing checks what we get when the clipboard's owner gives only STRING, as older programs do, when it refuses every target, or when another program copies something after we did. Pasting in these situations is ordinary use, and a regression would go unnoticed. Please cover all three: Latin-1 text must arrive unchanged, a refusal must give empty text without waiting out the answer timeout, and the other program's newer text must replace ours. Keep the existing checks as strict as they are.

The other program in these tests is TOtherProgram, and its Answer method decides what a paste receives. Answer takes one string, utf8, and compares req.target with Utf8. Only on a match does it write the property and put it into the reply. For any other target the reply keeps property None, which is a refusal. The test program can therefore only be an owner that speaks UTF8_STRING and refuses the rest.

That leaves real behaviour untested. The clipboard header says that text comes in from either STRING or UTF8_STRING, and the private enum of TClipboard distinguishes Text, Refused and Silent. The UTF-8 answer and the silent owner each have a test. The refusal, and the STRING request that should follow it, cannot be exercised with Answer as it stands.

The third situation is a change of owner. Our own text comes back without asking the server, so the backend must notice when it has lost the selection. If it missed the SelectionClear event, it would go on returning its own old text after the user had copied something elsewhere. A test should copy on our side first, let the other program take CLIPBOARD, and then expect the other program's text.

To describe these owners I give TOtherProgram a map from target atom to text, Offers. Answer looks up req.target there, sends the text it finds, and refuses when there is none. Another string parameter for STRING would also work, but then an empty string would have to mean either empty text or a refusal. With a map, the absence of an entry is the refusal, and an owner that refuses everything is simply a TOtherProgram with no offers.

Take a request for XA_STRING from an owner whose text is "na\xEFve \xA4". In the present lines XA_STRING is not Utf8, so the reply carries None whatever string Answer was given. With the entry Offers[XA_STRING], Answer writes those seven bytes in format 8 and names the property in the reply. The paste should return the same seven bytes, because STRING is Latin-1 and so are our strings. If the bytes were mistaken for UTF-8, \xEF and \xA4 would turn into question marks, so the test also catches the wrong conversion.

The property's type becomes req.target instead of the fixed Utf8. For UTF8_STRING this gives the same type as before, and for STRING it gives XA_STRING, which is the type a receiver expects for that target. The test for "na\xC3\xAFve \xE2\x82\xAC" keeps its expectation of "na\xEFve ?" and now supplies its text through the map.

The serving thread needs attention too. GetClipboardText blocks until the owner answers, so AnotherProgramsTextArrivesAsLatin1 runs a polling loop on a std::thread, sets stop and joins by hand. Three more tests would each need a copy of that loop. There is also a weakness in it: if GetClipboardText threw, the std::thread would be destroyed while still joinable, and that calls std::terminate instead of failing one test.

I move the loop into a small class, TServing, whose destructor sets the flag and joins. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The 1 ms sleep between polls stays. X11ClipboardTest becomes a class derived from X11Test with one helper, TextServedBy, which holds a TServing while it calls GetClipboardText. The returned string is constructed before the TServing is destroyed, so the text is complete when the join happens.

Only one thread may use the other program's connection and its members at a time. Each test that uses TextServedBy fills in any Offers and takes the selection before the helper starts the thread, and Asked is read only after the helper has joined it. Asked lists the targets that were requested. It needs no lock under that rule, and its comment states the rule.

The refusal test needs Asked because empty text alone proves little: a paste that never reached the owner would be empty as well. So the test checks that at least one target was asked for. It also checks that the paste takes less than AnswerTimeoutMs, which is 1000 ms, since a refusal is an answer and should not be treated as silence. The backend probably asks for UTF8_STRING first and then STRING, and each refusal comes back after about one poll of the serving thread, so the limit leaves plenty of room. I do not pin the number or the order of the requests, because that is the backend's own choice.

The change of owner has two possible races. Our XSetSelectionOwner request could still sit in our connection's output buffer when the other program takes the selection, and it would then arrive second. An XSync on FBackend->GetDisplay() right after SetClipboardText rules that out. After the other program has taken CLIPBOARD, a second XSync on our connection makes sure the SelectionClear has reached our queue, and HandlePendingEvents lets the backend handle it. Passing False to XSync keeps the queued events.

With "ours" copied first and "theirs" offered afterwards, the expected result is "theirs". A backend that ignored the event would return "ours" and fail the comparison. I do not test the opposite direction, where we copy again after the other program. The backend passes a time along with its request, probably that of its last X event, and the server ignores a request older than the last change of owner, so such a test could depend on which events happened to arrive.

Taking the selection is the same pair of calls, XSetSelectionOwner and XSync, in every test where the other program is the owner. I put the pair into TakeClipboard on TOtherProgram, so the new tests and the existing ones share it. ALargeTextComesInPieces changes only in that step. Its INCR transfer sends each piece when the requestor has deleted the last one, which is a different protocol from a single answer, so I leave its serving code alone instead of making Answer handle both.

The silent owner must stay silent, so AnOwnerThatNeverAnswersGivesEmptyTextInBoundedTime takes the clipboard through TakeClipboard but starts no TServing. Its requests then remain unread, as before. Together with the refusal test it pins down both sides of the timeout: silence is waited for, a refusal is not. The headers I add are map and vector, for the two new members.

@@ -2,7 +2,9 @@
 // CLIPBOARD selection: Latin-1 inside, STRING or UTF-8 outside, and a
 // bounded wait for an owner that never answers.
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/X11Clipboard.h"
 #include "tests/backends/X11TestSupport.h"
@@ -44,11 +46,22 @@
     Atom Clipboard = XInternAtom(D, "CLIPBOARD", False);
     Atom Utf8 = XInternAtom(D, "UTF8_STRING", False);
     Atom Prop = XInternAtom(D, "OTHER_PROP", False);
+    // The text this program gives for each target it knows; any other target is refused.
+    std::map<Atom, std::string> Offers;
+    // The targets it was asked for, in order. While a TServing runs, both members belong to its
+    // thread.
+    std::vector<Atom> Asked;
     ~TOtherProgram()
     {
         // The window is destroyed while its connection is still open.
         XDestroyWindow(D, W);
         XCloseDisplay(D);
+    }
+    // Makes this program the owner of CLIPBOARD; the server knows it on return.
+    void TakeClipboard()
+    {
+        XSetSelectionOwner(D, Clipboard, W, CurrentTime);
+        XSync(D, False);
     }
     std::string Property(Atom* type)
     {
@@ -62,8 +75,9 @@
         XFree(data);
         return s;
     }
-    void Answer(const XSelectionRequestEvent& req, const std::string& utf8)
-    {
+    void Answer(const XSelectionRequestEvent& req)
+    {
+        Asked.push_back(req.target);
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = req.requestor;
@@ -71,11 +85,13 @@
         reply.xselection.target = req.target;
         reply.xselection.time = req.time;
         reply.xselection.property = None;
-        // Only a UTF8_STRING request gets data; other targets get property None, meaning a
-        // refusal.
-        if (req.target == Utf8) {
-            XChangeProperty(D, req.requestor, req.property, Utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+        // Only a target in Offers gets data; others get property None, meaning a refusal.
+        auto offer = Offers.find(req.target);
+        if (offer != Offers.end()) {
+            const std::string& text = offer->second;
+            // UTF8_STRING and STRING are each the type of their answer as well as the target.
+            XChangeProperty(D, req.requestor, req.property, req.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
             reply.xselection.property = req.property;
         }
         // With no event mask the event goes to the client that created the requestor window.
@@ -84,7 +100,46 @@
     }
 };
 
-using X11ClipboardTest = X11Test;
+// Answers another program's selection requests for as long as it lives. GetClipboardText blocks
+// until the owner answers, so the owner serves requests from a thread of its own.
+class TServing {
+public:
+    explicit TServing(TOtherProgram& other) : FThread([this, &other] { Run(other); }) {}
+    ~TServing()
+    {
+        FStop = true;
+        FThread.join();
+    }
+
+private:
+    void Run(TOtherProgram& other)
+    {
+        while (!FStop) {
+            while (XPending(other.D)) {
+                XEvent ev;
+                XNextEvent(other.D, &ev);
+                if (ev.type == SelectionRequest)
+                    other.Answer(ev.xselectionrequest);
+            }
+            // Sleeps 1 ms between polls rather than spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
+class X11ClipboardTest : public X11Test {
+protected:
+    // What the backend pastes while the other program answers; its thread has ended on return.
+    std::string TextServedBy(TOtherProgram& other)
+    {
+        TServing serving(other);
+        return FBackend->GetClipboardText();
+    }
+};
 
 TEST_F(X11ClipboardTest, OurTextReachesAnotherProgramAsUtf8OrAsString)
 {
@@ -110,31 +165,53 @@
     EXPECT_EQ(FBackend->GetClipboardText(), "Gr\xFC\xDF" "e");
 }
 
-// GetClipboardText blocks until the owner answers, so the owner serves requests from a thread of
-// its own.
 TEST_F(X11ClipboardTest, AnotherProgramsTextArrivesAsLatin1)
 {
     TOtherProgram other;
-    XSetSelectionOwner(other.D, other.Clipboard, other.W, CurrentTime);
-    XSync(other.D, False);
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        while (!stop) {
-            while (XPending(other.D)) {
-                XEvent ev;
-                XNextEvent(other.D, &ev);
-                if (ev.type == SelectionRequest)
-                    other.Answer(ev.xselectionrequest, "na\xC3\xAFve \xE2\x82\xAC");
-            }
-            // Sleeps 1 ms between polls rather than spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    std::string text = FBackend->GetClipboardText();
-    stop = true;
-    owner.join();
+    other.Offers[other.Utf8] = "na\xC3\xAFve \xE2\x82\xAC";
+    other.TakeClipboard();
+    std::string text = TextServedBy(other);
     // \xC3\xAF becomes \xEF; the euro sign lies beyond Latin-1 and becomes '?'.
     EXPECT_EQ(text, "na\xEFve ?");
+}
+
+// An older program knows nothing of UTF8_STRING and refuses it; its STRING is Latin-1 already.
+TEST_F(X11ClipboardTest, AnOwnerWithOnlyStringGivesItsTextUnchanged)
+{
+    TOtherProgram other;
+    other.Offers[XA_STRING] = "na\xEFve \xA4";
+    other.TakeClipboard();
+    // Taken for UTF-8, \xEF and \xA4 would each come out as '?'.
+    EXPECT_EQ(TextServedBy(other), "na\xEFve \xA4");
+}
+
+// A refusal is an answer: there is no text, and nothing to wait for.
+TEST_F(X11ClipboardTest, AnOwnerThatRefusesEveryTargetGivesEmptyTextWithoutTheTimeout)
+{
+    TOtherProgram other;
+    other.TakeClipboard();
+    long long start = NowMs();
+    EXPECT_EQ(TextServedBy(other), "");
+    long long took = NowMs() - start;
+    EXPECT_LT(took, x11::TClipboard::AnswerTimeoutMs);
+    // The text is empty because the owner refused, not because nobody asked it.
+    EXPECT_FALSE(other.Asked.empty());
+}
+
+// Our own text is kept only until another program copies something.
+TEST_F(X11ClipboardTest, AnotherProgramsNewerTextReplacesOurs)
+{
+    FBackend->SetClipboardText("ours");
+    // Our claim must reach the server before the other program makes its own.
+    XSync(FBackend->GetDisplay(), False);
+    ASSERT_EQ(FBackend->GetClipboardText(), "ours");
+    TOtherProgram other;
+    other.Offers[other.Utf8] = "theirs";
+    other.TakeClipboard();
+    // After this round trip the SelectionClear is in our queue, and the backend can take it.
+    XSync(FBackend->GetDisplay(), False);
+    FBackend->HandlePendingEvents();
+    EXPECT_EQ(TextServedBy(other), "theirs");
 }
 
 // An owner with much to give sends it in pieces (INCR): each piece when the
@@ -142,8 +219,7 @@
 TEST_F(X11ClipboardTest, ALargeTextComesInPieces)
 {
     TOtherProgram other;
-    XSetSelectionOwner(other.D, other.Clipboard, other.W, CurrentTime);
-    XSync(other.D, False);
+    other.TakeClipboard();
     std::string text;
     for (int i = 0; text.size() < 100000; ++i)
         text += "line " + std::to_string(i) + " caf\xC3\xA9\n";
@@ -207,8 +283,7 @@
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersGivesEmptyTextInBoundedTime)
 {
     TOtherProgram other;
-    XSetSelectionOwner(other.D, other.Clipboard, other.W, CurrentTime);
-    XSync(other.D, False);
+    other.TakeClipboard();
     // The other program never reads its events here, so our request stays unanswered.
     long long start = NowMs();
     EXPECT_EQ(FBackend->GetClipboardText(), "");
